The lock list tests check most rejected lines in isolation: a lock of another kind, a waiting lock or a malformed line is the whole list, and the test only expects zero writers. A scan that stopped at such a line would pass just as well, and real holders listed after it would be missed. Please make these tests also prove that the holders before and after a rejected line are still found. Cover file numbers that are shorter than the wanted one or too large for 32 bits, and check which processes and devices are returned for several writers.

The rejection tests all have the same form. They hand countWriters a list with one line in it and expect 0u. That shows the line yields no writer of its own, but it says nothing about what the scan does next. In a list with a single line, passing over the line and giving up on the whole list produce the same empty result.

The distinction matters because a system's lock list normally mixes entries from many programs, and the lock we care about can stand after any of them. The header promises that lines of another form are passed over. The only check here that exercises this puts "no list at all" before a good line. That line fails at its very first field, whereas the other malformed lines fail later, at the process, the device or the file number, so they probably leave lockList_writers through different branches.

Take the line whose file number is 99999999999999999999, which does not fit in 64 bits. Suppose the scan ended there instead of moving on. Today countWriters returns 0 for that list and the check passes. With the same line placed between a writer with process 11 and a writer with process 12, such a scan returns only process 11, and a comparison with both processes fails. A correct scan returns 11 and 12, each with sameDevice true.

I put this into one helper, expectPassedOver, instead of writing a longer list into each test. It keeps the existing check of the line alone, with and without an ending newline, and then checks the line between two good ones. The single-line checks are worth keeping, because a failure there says directly that the line itself was accepted. The helper appends the newline, so its callers pass bare lines. It also prints the line on failure, since the reported source position is inside the helper and would not tell which case broke.

The second weakness is in FindsSeveralWritersOfOneFileNumber. It expects a size of 2u for processes 1 and 2, on devices fe:10 and fe:11. A result that carried process 1 twice, or that had the two sameDevice values swapped, would also have size 2. For this input the result should be process 1 with sameDevice true and process 2 with sameDevice false, and I want the test to state exactly that.

For these comparisons I collect the result into a std::map from process to sameDevice. Comparing the vector by index would also work, but it would fix the order of the writers, and the header does not promise an order. A map on its own would hide a process that is returned twice, so writersOf expects each emplace to insert. GoogleTest can print a map, so a mismatch shows both sides without WriterLock needing a comparison or a printer.

The file number cases also deserve more than 12345. That value guards against accepting 1234 as a prefix of a longer number, but not against the reverse, where 123 is taken as enough of 1234. The other useful value is 4294968530, which is 2^32 plus 1234. If the number were ever narrowed to 32 bits, it would become 1234 and a lock on an unrelated file would count as ours. LockedFile::number is a std::uint64_t, so a correct comparison keeps the two apart.

The waiting entry fits the same helper. In a real list, an entry marked with "->" is likely to stand near the lock it waits for, so holders around it are the natural setting for that test. The two empty-list checks stay on countWriters, because there the list as a whole is what is tested. The check with "no list at all" also stays as it is, since it additionally pins down that a last line without a newline is read.

Nothing outside the tests has to change, apart from the standard headers for std::map and std::int64_t that this file now needs itself. The expectations follow from what the header says about rejected lines and about the device. I have not confirmed them against the body of lockList_writers, so that still has to be checked by running the tests. If one of the surrounded lines did fail, it would point to a real fault in the scan, and the expectation should not be weakened to suit it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace tabulo::internal::test {
@@ -20,6 +22,27 @@
 
 std::size_t countWriters(const std::string& list) {
     return lockList_writers(list, FILE_1234).size();
+}
+
+// From the process of a writer to its sameDevice.
+using Writers = std::map<std::int64_t, bool>;
+
+// The writers in the list, without regard to their order. A process that is returned twice fails the test.
+Writers writersOf(const std::string& list) {
+    Writers writers;
+    for (const WriterLock& writer : lockList_writers(list, FILE_1234)) {
+        EXPECT_TRUE(writers.emplace(writer.process, writer.sameDevice).second) << writer.process;
+    }
+    return writers;
+}
+
+// Checks that a line gives no writer itself and that the writers before and after it are still found.
+void expectPassedOver(const std::string& line) {
+    EXPECT_EQ(countWriters(line), 0u) << line;
+    EXPECT_EQ(countWriters(line + "\n"), 0u) << line;
+    const std::string before = "1: FLOCK  ADVISORY  WRITE 11 fe:10:1234 0 EOF\n";
+    const std::string after = "3: FLOCK  ADVISORY  WRITE 12 fe:10:1234 0 EOF\n";
+    EXPECT_EQ(writersOf(before + line + "\n" + after), (Writers{{11, true}, {12, true}})) << line;
 }
 
 TEST(LockList, FindsTheWriterThatHoldsALock) {
@@ -44,35 +67,38 @@
 }
 
 TEST(LockList, PassesOverLocksOfOtherKindsAndOfOtherFiles) {
-    EXPECT_EQ(countWriters("1: POSIX  ADVISORY  WRITE 4242 fe:10:1234 0 EOF\n"), 0u);
-    EXPECT_EQ(countWriters("1: FLOCK  ADVISORY  READ  4242 fe:10:1234 0 EOF\n"), 0u);
-    // File number 12345 does not match 1234, so no prefix of the number counts as a match.
-    EXPECT_EQ(countWriters("1: FLOCK  ADVISORY  WRITE 4242 fe:10:12345 0 EOF\n"), 0u);
-    EXPECT_EQ(countWriters("1: OFDLCK ADVISORY  WRITE -1 fe:10:1234 0 EOF\n"), 0u);
+    expectPassedOver("1: POSIX  ADVISORY  WRITE 4242 fe:10:1234 0 EOF");
+    expectPassedOver("1: FLOCK  ADVISORY  READ  4242 fe:10:1234 0 EOF");
+    // Neither 12345 nor 123 matches 1234, so no prefix of the number counts as a match.
+    expectPassedOver("1: FLOCK  ADVISORY  WRITE 4242 fe:10:12345 0 EOF");
+    expectPassedOver("1: FLOCK  ADVISORY  WRITE 4242 fe:10:123 0 EOF");
+    // 2^32 + 1234, which would match if the number were cut to 32 bits.
+    expectPassedOver("1: FLOCK  ADVISORY  WRITE 4242 fe:10:4294968530 0 EOF");
+    expectPassedOver("1: OFDLCK ADVISORY  WRITE -1 fe:10:1234 0 EOF");
 }
 
 TEST(LockList, PassesOverALockThatIsOnlyWaitedFor) {
-    EXPECT_EQ(countWriters("1: -> FLOCK  ADVISORY  WRITE 4242 fe:10:1234 0 EOF\n"), 0u);
+    expectPassedOver("1: -> FLOCK  ADVISORY  WRITE 4242 fe:10:1234 0 EOF");
 }
 
 TEST(LockList, ReadsALineWithoutAnEndAndLinesOfAnotherForm) {
     EXPECT_EQ(countWriters(""), 0u);
     EXPECT_EQ(countWriters("\n\n"), 0u);
-    EXPECT_EQ(countWriters("1: FLOCK  ADVISORY  WRITE"), 0u);
-    EXPECT_EQ(countWriters("1: FLOCK  ADVISORY  WRITE x fe:10:1234 0 EOF"), 0u);
-    EXPECT_EQ(countWriters("1: FLOCK  ADVISORY  WRITE 1 fe:10 0 EOF"), 0u);
-    EXPECT_EQ(countWriters("1: FLOCK  ADVISORY  WRITE 1 <none>:0 0 EOF"), 0u);
-    EXPECT_EQ(countWriters("1: FLOCK  ADVISORY  WRITE 1 fe:10:99999999999999999999 0 EOF"), 0u);
+    expectPassedOver("1: FLOCK  ADVISORY  WRITE");
+    expectPassedOver("1: FLOCK  ADVISORY  WRITE x fe:10:1234 0 EOF");
+    expectPassedOver("1: FLOCK  ADVISORY  WRITE 1 fe:10 0 EOF");
+    expectPassedOver("1: FLOCK  ADVISORY  WRITE 1 <none>:0 0 EOF");
+    expectPassedOver("1: FLOCK  ADVISORY  WRITE 1 fe:10:99999999999999999999 0 EOF");
     // A line of another form before a good one does not stop the scan, and the last line is read
     // without an ending newline.
     EXPECT_EQ(countWriters("no list at all\n1: FLOCK  ADVISORY  WRITE 1 fe:10:1234 0 EOF"), 1u);
 }
 
 TEST(LockList, FindsSeveralWritersOfOneFileNumber) {
-    // Two writers of the same file number on different devices are both returned.
-    EXPECT_EQ(countWriters("1: FLOCK  ADVISORY  WRITE 1 fe:10:1234 0 EOF\n"
-                           "2: FLOCK  ADVISORY  WRITE 2 fe:11:1234 0 EOF\n"),
-              2u);
+    // Two writers of the same file number on different devices are both returned, each with its own sameDevice.
+    EXPECT_EQ(writersOf("1: FLOCK  ADVISORY  WRITE 1 fe:10:1234 0 EOF\n"
+                        "2: FLOCK  ADVISORY  WRITE 2 fe:11:1234 0 EOF\n"),
+              (Writers{{1, true}, {2, false}}));
 }
 
 }  // namespace
